The queue check judges the waiting messages by the single date that sorts first as text. If one message has a date that cannot be read, the whole queue can be reported as fine with an unknown age, although other messages have been waiting for days. The age should be that of the oldest message whose date can be read, and unknown when no date can be read. The integrity part has a similar limit: a damaged queue is reported with the first problem SQLite finds. Quote up to five, separated by semicolons, so that whoever repairs the queue can judge the damage.

The check asks SQLite two questions, and it takes exactly one row as the answer to each. For the integrity check it steps once, copies the first row and finalizes the statement. For the messages it runs `SELECT COUNT(*), MIN(added), MAX(attempts) FROM messages`, which yields a single row by construction. In both cases information that the user needs can be lost before the C++ code sees it.

The dates are the more serious case. `MIN(added)` compares the stored values as SQLite sees them, which for text means character by character. Only the winner is handed to `QDateTime::fromString`. If that winner does not parse, `oldest` is invalid, `age` becomes -1, the text shows `dateUnknown`, and the comparison with `AgeWarningHours` can no longer be true. One bad value that sorts low therefore switches the age warning off for the entire queue.

Take two messages, one with an empty `added` and one with `2024-03-01T08:00:00.000Z`, checked at 08:00 UTC on 4 March 2024. Today the empty string is the minimum, because it sorts before any other text. It is not NULL, so it goes to the parser, which returns an invalid `QDateTime`. The outcome is Ok with an unknown date, and `oldestAgeSeconds` is 0. If every message is considered, the second one is 259200 seconds old, which is well past the limit of 86400, so the outcome must be Warn and the figure must be 259200.

Text order has a second, milder flaw: it agrees with time order only while all values use the same offset. `2024-03-01T23:00:00.000+05:00` is 18:00 UTC, yet it sorts after `2024-03-01T20:00:00.000Z`, so `MIN` picks the later moment. The till probably always writes UTC, so I do not expect to meet this often. Comparing `QDateTime` values settles it anyway, since they compare as points in time.

I could try to repair this in SQL, for example by filtering out the values that SQLite's own date functions reject. That would put two parsers in charge of one question. SQLite and Qt do not accept the same set of strings, so a value could pass the filter and still fail in `QDateTime::fromString`, which brings the same problem back. Parsing each value once with the parser that the check already uses avoids the mismatch.

Another option is to keep the aggregate for the count and the attempts and to fetch the dates with a second query. Another process may commit between the two statements, though, and then the count would belong to one state of the queue and the oldest date to another. A single `SELECT added, attempts FROM messages` gives all three values from one statement, and so from one consistent view. The aggregate has to visit the rows too, so the walk should not be a different order of work.

The integrity check needs the same kind of walk, so I write the loop once as `eachRow`. It prepares the statement, passes each row to a callable and returns the code that ended the loop. That code is `SQLITE_DONE` after a complete walk, and an error code otherwise. Since the statement lives inside that function, it is finalized on every way out, and the explicit `statement.reset()` calls in `check` are no longer needed. The callables copy the column values into Qt types or integers, so nothing points into SQLite's memory afterwards.

A walk can fail halfway, which an aggregate hides: the aggregate either delivers its row or it does not. If step 40 of the message walk fails, I must not report 39 messages. `readWaiting` therefore returns an empty `std::optional` unless the code is `SQLITE_DONE`, and `check` answers with `queueRead` as it does today. `m_figures` is filled only after that test, so a partial count never reaches it and `read` is not set by a failed walk.

For the integrity rows I choose the opposite rule on purpose. If SQLite has already described a problem and then fails on a later step, the described problem is the more useful finding, and it is also what gets reported now, because the present code never takes the second step. So `readIntegrity` returns whatever rows arrived, and only an empty list leads to the `queueIntegrity` failure. That covers both a statement that cannot be prepared and a first step that fails. `failWith` still takes its reason from the connection.

A sound database answers with one row reading `ok`, so the comparison is with a list that holds just that string. A damaged one might answer `row 3 missing from index byAdded` and then `wrong # of entries in index byAdded`. Today only the first of these appears in the Fail entry. With the list joined by a semicolon and a space, both appear, in SQLite's order. Without an argument the pragma goes on to 100 problems, which is far too much for one entry of a report, so I pass 5. That also bounds the additional work on a badly damaged file.

A queue with ordinary dates should look the same as before. The count is the number of rows, the oldest date is the same one, and the texts and hints keep their keys. An empty table gives no rows, hence a count of 0 and the `queueEmpty` entry. A NULL in `added` becomes a null `QString`, which parses to an invalid date and is passed over, just as `MIN` ignores NULL. The highest attempt count starts from 0, so it would differ from `MAX(attempts)` only if every stored value were negative, which makes no sense for a counter.

Messages with unreadable dates still count towards the total, because they do wait in the queue. When they stand next to readable ones, the report no longer says that a date is unknown; it gives the age of the oldest readable one. I would rather not report the number of unreadable dates here, because every text comes from a catalogue by key, and a key that is missing there would be printed raw. If no date can be read, the age stays unknown, the figure stays 0 and there is no warning. An oldest date in the future also still gives a negative age, which is shown as unknown.

A few things follow from this. The comment on `columnText` speaks of an aggregate over no rows, which would become false, so it has to describe the new use. In `check`, `rc` now belongs to the opening of the database alone and can be `const`; `failWith` uses it only when there is no connection handle. The file needs `<optional>` and `QStringList`. `Figures` and the public functions keep their shape, so whoever reads `figures()` is unaffected.

Tests should pin down the mixed queue first: an empty `added` beside a date three days old must give Warn and an age of at least 259200 seconds. The same queue with only unreadable dates must stay Ok with the right count and an age of 0. A pair of dates with different offsets should yield the age of the earlier moment. For the integrity part, a file with at least two problems should produce one Fail entry that contains both texts, and a sound queue should still pass on to the message figures.

@@ -7,11 +7,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 namespace till {
 
@@ -51,12 +53,66 @@
     return Statement(statement, &sqlite3_finalize);
 }
 
-// `sqlite3_column_text` gives null for SQL NULL, which becomes a null `QString`. The caller tests
-// `isNull` to tell an aggregate over no rows apart from a stored value.
+// `sqlite3_column_text` gives null for SQL NULL, which becomes a null `QString`. Parsed as a date
+// it is as invalid as any other unreadable text.
 QString columnText(sqlite3_stmt *statement, int column)
 {
     const auto *value = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// Runs `sql` and hands each row of its result to `visit`. Returns SQLITE_DONE once the last row
+// has been visited, and the error code when SQLite stops earlier; the reason then stays on the
+// connection. The statement is finalized on return, so `visit` must copy what it wants to keep.
+template<typename Visit> int eachRow(sqlite3 *db, const char *sql, const Visit &visit)
+{
+    const Statement statement = prepare(db, sql);
+    if (!statement)
+        return sqlite3_errcode(db);
+    int rc = sqlite3_step(statement.get());
+    while (rc == SQLITE_ROW) {
+        visit(statement.get());
+        rc = sqlite3_step(statement.get());
+    }
+    return rc;
+}
+
+// What SQLite says about the soundness of the database, one entry per row and at most five
+// problems, so that a badly damaged queue does not flood the report. Rows that arrived are kept
+// even when a later step fails: a problem already described says more than the failed step. The
+// list is empty only when no row came at all.
+QStringList readIntegrity(sqlite3 *db)
+{
+    QStringList rows;
+    eachRow(db, "PRAGMA integrity_check(5)",
+            [&rows](sqlite3_stmt *row) { rows.append(columnText(row, 0)); });
+    return rows;
+}
+
+struct WaitingMessages
+{
+    qint64 count = 0;
+    qint64 mostAttempts = 0;
+    QDateTime oldest; // invalid when no message has a readable date
+};
+
+// Reads every message instead of asking for MIN(added): that compares text, so a single
+// unreadable date could hide the age of all the others. One statement gives all the figures, so
+// they belong to the same state of the queue. Empty when the walk did not reach the last message.
+std::optional<WaitingMessages> readWaiting(sqlite3 *db)
+{
+    WaitingMessages waiting;
+    const auto visit = [&waiting](sqlite3_stmt *row) {
+        ++waiting.count;
+        waiting.mostAttempts = qMax<qint64>(waiting.mostAttempts, sqlite3_column_int64(row, 1));
+        // Text that does not parse as ISO time with milliseconds gives an invalid `QDateTime`.
+        const QDateTime added = QDateTime::fromString(columnText(row, 0), Qt::ISODateWithMs);
+        if (added.isValid() && (!waiting.oldest.isValid() || added < waiting.oldest))
+            waiting.oldest = added;
+    };
+    if (eachRow(db, "SELECT added, attempts FROM messages", visit) != SQLITE_DONE)
+        return std::nullopt;
+    return waiting;
 }
 
 } // namespace
@@ -99,7 +155,7 @@
     const QByteArray fileName = path.toUtf8();
     // `rc` is kept because `failWith` falls back to `sqlite3_errstr(rc)` when no connection handle
     // came back.
-    int rc = sqlite3_open_v2(fileName.constData(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
+    const int rc = sqlite3_open_v2(fileName.constData(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
     // Wrapped at once, before `rc` is tested, because SQLite can return a handle even when the
     // open fails, and that handle must still be closed.
     const Database db(rawDb, &sqlite3_close_v2);
@@ -117,56 +173,40 @@
     // with SQLITE_BUSY.
     sqlite3_busy_timeout(db.get(), BusyTimeoutMs);
 
-    Statement statement = prepare(db.get(), "PRAGMA integrity_check");
-    if (!statement)
+    const QStringList integrity = readIntegrity(db.get());
+    if (integrity.isEmpty())
         return failWith(text("queueIntegrity"));
-    // The column text is copied into a `QString` before `reset` finalizes the statement, since
-    // SQLite's pointer is invalid after that.
-    rc = sqlite3_step(statement.get());
-    const QString integrity = rc == SQLITE_ROW ? columnText(statement.get(), 0) : QString();
-    statement.reset();
-    if (rc != SQLITE_ROW)
-        return failWith(text("queueIntegrity"));
-    // A sound database answers with a single row reading "ok"; anything else is the first problem
-    // SQLite describes, which is quoted in the Fail entry.
-    if (integrity != QLatin1String("ok")) {
-        m_report.add(check, Outcome::Fail, text("queueCorrupt").arg(path, integrity),
+    // A sound database answers with a single row reading "ok"; anything else is the list of the
+    // problems SQLite describes, which are quoted together in the Fail entry.
+    if (integrity != QStringList{QStringLiteral("ok")}) {
+        m_report.add(check, Outcome::Fail,
+                     text("queueCorrupt").arg(path, integrity.join(QStringLiteral("; "))),
                      text("queueFailHint"));
         return;
     }
 
-    // An aggregate query returns one row even for an empty table. MIN and MAX are then NULL, and
-    // `sqlite3_column_int64` reads NULL as 0.
-    statement = prepare(db.get(), "SELECT COUNT(*), MIN(added), MAX(attempts) FROM messages");
-    if (!statement)
+    const std::optional<WaitingMessages> waiting = readWaiting(db.get());
+    if (!waiting)
         return failWith(text("queueRead"));
-    rc = sqlite3_step(statement.get());
-    const qint64 count = rc == SQLITE_ROW ? sqlite3_column_int64(statement.get(), 0) : 0;
-    const QString oldestText = rc == SQLITE_ROW ? columnText(statement.get(), 1) : QString();
-    const qint64 mostAttempts = rc == SQLITE_ROW ? sqlite3_column_int64(statement.get(), 2) : 0;
-    // Text that does not parse as ISO time with milliseconds gives an invalid `QDateTime`, which
-    // later counts as an unknown age.
-    const QDateTime oldest =
-        oldestText.isNull() ? QDateTime() : QDateTime::fromString(oldestText, Qt::ISODateWithMs);
-    statement.reset();
-    if (rc != SQLITE_ROW)
-        return failWith(text("queueRead"));
 
     m_figures.read = true;
-    if (count == 0) {
+    if (waiting->count == 0) {
         m_report.add(check, Outcome::Ok, text("queueEmpty").arg(path));
         return;
     }
-    // A -1 age marks an unknown date: the text shows `dateUnknown`, the figure is clamped to 0 and
-    // no warning is raised. A clock behind the stored time gives a negative age that is clamped
-    // the same way.
+    // A -1 age means that no message has a readable date: the text shows `dateUnknown`, the figure
+    // is clamped to 0 and no warning is raised. A clock behind the stored time gives a negative
+    // age that is clamped the same way.
+    const QDateTime &oldest = waiting->oldest;
     const qint64 age =
         oldest.isValid() ? oldest.secsTo(QDateTime::currentDateTimeUtc()) : qint64(-1);
-    m_figures.messages = count;
+    m_figures.messages = waiting->count;
     m_figures.oldestAgeSeconds = qMax<qint64>(age, 0);
-    m_figures.mostAttempts = mostAttempts;
-    const QString found =
-        text("queuePending").arg(path).arg(count).arg(age < 0 ? text("dateUnknown") : ageText(age));
+    m_figures.mostAttempts = waiting->mostAttempts;
+    const QString found = text("queuePending")
+                              .arg(path)
+                              .arg(waiting->count)
+                              .arg(age < 0 ? text("dateUnknown") : ageText(age));
     // With 24 hours the limit is 86400 s and the test is strict, so 86400 s is Ok and 86401 s
     // warns. The `qint64` cast keeps the multiplication out of `int`.
     if (age > qint64(AgeWarningHours) * 3600)
